The screenshot test promises a PNG of the last frame but does not hold the renderer to it. Any picture format that loads passes under a .png name, only one frame is drawn before saving, and just a few pixels are sampled. A picture of the wrong size is even read as if the size were right. The test should fail on a file that is not a PNG, stop at a wrong size, and notice an outdated frame or a wrong visible colour anywhere in the picture. A screenshot taken after the window is resized should have the new size.

The test is called ScreenshotIsAPngOfTheLastFrame, and that name makes two claims: the file is a PNG, and it shows the last frame. I read the present lines with both claims in mind, and neither is really tested. There is also a mistake in how the test handles a picture of the wrong size, which matters most when the renderer is broken.

The format claim rests on IMG_Load returning a surface. IMG_Load recognises a picture mostly by its contents and reads several formats. If saveScreenshot wrote BMP data into shot.png, IMG_Load would still return a surface, and the size and colour checks could all pass. Under the new lines the same file stops in loadPng, because IMG_isPNG returns 0 for it, and the test fails with "not a PNG file".

The size checks are EXPECT_EQ on rgba->w and rgba->h, so the test carries on after a mismatch and the pixel lambda indexes the surface's raw memory. Suppose the file came out 200 by 200 instead of 270 by 480. A sample point found by projection at, say, screen row 305 has no row in a picture 200 rows high, so the read lands outside the pixel buffer. The result is then a random colour or a crash instead of a clear message. With ASSERT_EQ the test ends at the width, reporting 200 against 270.

Making those checks fatal has a consequence of its own. The present code frees rgba by hand near the end of the test, and an ASSERT returns from the function before that point. A fatal size check would therefore leak the surface. I let a unique_ptr with a small deleter own it, so every way out of the test frees it. The expressions that use rgba-> keep working, so the pixel lambda can stay as it is.

For the last-frame claim, the test renders once before it saves. With a single frame, the first frame and the last one are the same, so a renderer that kept saving its first frame would pass. The test needs an earlier frame that differs from the one being saved at a point the test looks at.

I get that by drawing one frame with the red box moved to the origin, putting the box back, and letting the existing render call draw the frame that is saved. The box belongs at x = -1.5 and y = 1.5, well away from the middle. A stale screenshot would show the clear colour, about (51, 102, 153), at the place where the test expects red, so the existing red check starts to guard against this fault. Saving a second file with the box elsewhere would also work, but it would need a second load and a second set of samples for the same answer. Reading the position from the transform before moving the box avoids repeating the scene's coordinates here.

Sampling a few points also leaves most of the picture unchecked. A damaged band of rows between the samples would go unnoticed. The renderer already offers capture(), documented as the last frame's pixels, and PNG is lossless, so the two should agree exactly in colour. I compare them point by point, reading the file through the pixel lambda and the frame through Capture::at, both of which take screen points counted from the bottom. A picture saved upside down would therefore show up as a large count as well.

I leave alpha out of that comparison. The existing check that the red sample has alpha 255 stays, but nothing I know of promises that a saved file and the captured frame carry the same alpha everywhere, for example where something transparent was blended. Visible colour is what a screenshot has to get right. Differences are counted and reported once, since a bad picture could otherwise print up to 129600 messages.

The comparison does not replace the samples. If capture() and saveScreenshot() share the same source, which is probably the case, both could be stale or wrong in the same way and still agree. The red and corner samples tie the file to the scene itself, and the comparison extends that to the rest of the picture. I also assert that the frame's width and height equal those of the file before the loops, so that both sides of each comparison lie inside their pictures.

The loading code moves into a static loadPng in the fixture, because a second test now needs it too. It opens the file once, asks IMG_isPNG, and then hands the same stream to IMG_Load_RW, which closes it. On the path where the format is wrong I close the stream myself. The reason for a failure comes back through an error string, much as GlRenderer::create reports its own failures, so the assertion can print it. Comparing the signature bytes by hand would need its own file reading for something SDL_image already does.

FollowsTheWindowSizeAndTheCameraAspect is the natural place for the other half of the size question. It already draws a frame after the window becomes 200 by 200, and I save a screenshot there and expect that width and height. A renderer that kept the old dimensions for its files would be caught at this point. Where the display refuses to resize, the test should already have been skipped, so this adds no new demand on the environment.

All of these expectations should hold for the renderer as it stands, because saveScreenshot is documented to write the last frame drawn to a PNG file. The one thing to confirm in a run under a real context is that the colours match exactly, with no tolerance. I expect they do, since converting between 8-bit RGB layouts does not change the values. The comment at the top of the file describes how the screenshot is checked, so it should mention the comparison with the whole frame too.

@@ -1,7 +1,7 @@
 // The OpenGL renderer under a real context (run under `xvfb-run -a`; skipped without a
 // display): a scene of a few coloured primitives is drawn and the pixels of the frame and of
 // its PNG screenshot are checked where each object stands, using the camera's own projection
-// to find them.
+// to find them. The screenshot is also compared with the frame as a whole.
 #include "support/WindowFixture.h"
 
 #include "engine/render/GlRenderer.h"
@@ -101,6 +101,36 @@
                std::abs(c.b - expected.b) <= tolerance;
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The PNG file as a surface whose bytes lie in the order R, G, B, A on any machine, or null
+    // with the reason in `error`. The format is checked first, because SDL_image goes by the
+    // contents and would load other formats under a .png name as well.
+    static Surface loadPng(const std::filesystem::path& file, std::string& error) {
+        SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+        if (!in) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        if (!IMG_isPNG(in)) {
+            SDL_RWclose(in);
+            error = "not a PNG file";
+            return nullptr;
+        }
+        const Surface loaded(IMG_Load_RW(in, 1)); // closes `in`
+        if (!loaded) {
+            error = IMG_GetError();
+            return nullptr;
+        }
+        Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba)
+            error = SDL_GetError();
+        return rgba;
+    }
+
     std::unique_ptr<engine::GlRenderer> renderer_;
 };
 
@@ -163,19 +193,24 @@
 TEST_F(GlRendererRenderTest, ScreenshotIsAPngOfTheLastFrame) {
     EXPECT_NE(renderer_->saveScreenshot(tempDir() / "none.png"), "") << "nothing drawn yet";
     buildScene();
+    // An earlier frame with the red box in the middle: a screenshot of it instead of the last
+    // frame would show the clear colour where the red sample below is taken.
+    engine::Transform& redBox = scene().find("red box")->transform();
+    const glm::vec3 place = redBox.position();
+    redBox.setPosition({0, 0, 0});
+    renderer_->render(scene());
+    redBox.setPosition(place);
     renderer_->render(scene());
     const std::filesystem::path file = tempDir() / "shot.png";
     ASSERT_EQ(renderer_->saveScreenshot(file), "");
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so the lambda can index
-    // them directly. The conversion makes a new surface, so the loaded one can be freed at once.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 270);
-    EXPECT_EQ(rgba->h, 480);
+    std::string error;
+    const Surface rgba = loadPng(file, error);
+    ASSERT_TRUE(rgba) << error;
+    // Fatal, because the lambda indexes the pixels directly and would read outside a smaller
+    // picture.
+    ASSERT_EQ(rgba->w, 270);
+    ASSERT_EQ(rgba->h, 480);
     // Screen row 0 maps to image row 479. Stepping by pitch rather than width * 4 allows for
     // padding at the end of a row.
     auto pixel = [&](glm::ivec2 screen) {
@@ -189,7 +224,20 @@
     EXPECT_EQ(red.a, 255);
     glm::u8vec4 corner = pixel({1, 1});
     EXPECT_TRUE(near(corner, {51, 102, 153}, 2)) << describe(corner);
-    SDL_FreeSurface(rgba);
+
+    // The samples tie the file to the scene; the rest of the picture is compared with the frame
+    // the renderer keeps. Only the visible colour has to match, so alpha is left out.
+    const engine::GlRenderer::Capture frame = renderer_->capture();
+    ASSERT_EQ(frame.width, rgba->w);
+    ASSERT_EQ(frame.height, rgba->h);
+    size_t differing = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const glm::u8vec4 saved = pixel({x, y}), drawn = frame.at(x, y);
+            if (saved.r != drawn.r || saved.g != drawn.g || saved.b != drawn.b)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0u) << "of " << frame.width * frame.height << " pixels";
 
     // A folder that does not exist must be reported through the return value, even though a frame
     // is ready to save.
@@ -214,6 +262,15 @@
     EXPECT_FLOAT_EQ(renderer_->lastCamera().aspect(), 1.0f);
     glm::ivec2 p = pixelOf({-1.5f, 1.5f, -0.5f});
     EXPECT_TRUE(near(frame.at(p.x, p.y), {255, 0, 0}, 2)) << describe(frame.at(p.x, p.y));
+
+    // A screenshot has the size of the frame just drawn, not that of the one before.
+    const std::filesystem::path file = tempDir() / "resized.png";
+    ASSERT_EQ(renderer_->saveScreenshot(file), "");
+    std::string error;
+    const Surface shot = loadPng(file, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->w, 200);
+    EXPECT_EQ(shot->h, 200);
 }
 
 TEST_F(GlRendererRenderTest, ManyItemsOfOneMeshDrawInOneCallEachInItsColourAndPlace) {
